Handle malformed service output the same way every time. Today a reply line longer than the framer's limit is dropped only if its excess bytes arrive before its line feed; if the whole line is already buffered, it is handed on in full. A reply whose state member is not a JSON object, such as null, empties the mirrored state and config and still marks the mirror ready, so settings can look editable with nothing behind them. An over-long line should come out as one empty line however it arrived, and a non-object state should count as no state.

There are two places where damaged output from the service can pass for good output. One is in the framer, where the length limit depends on timing. The other is in applyReply, where the presence of a state member is taken as proof that it holds a state. Both belong to the same job, which is deciding what a line from the service is worth before anything else acts on it.

In ReplyFramer::next, the present code looks for a line feed first. If it finds one, it takes everything before it as the line, and it clears that line only if skippingLine was already set. The comparison with maxLine stands after that branch, so it runs only when no line feed was found. A long line is therefore noticed only if next happens to run while the line is still unfinished.

The header promises something simpler: a line longer than maxLine is dropped up to its line feed and comes out as one empty line. maxLine is 16 * 1024 * 1024, which is 16777216 bytes. Suppose a line has 16777217 bytes before its line feed. If those bytes are appended first and next runs, the buffer is cleared and skippingLine is set, and the later line feed yields an empty line. If the bytes and the line feed are both appended before next runs, end is 16777217 and the present code returns the whole line.

I want the limit to be checked before the code branches on whether the line is finished. The length to compare is end when there is a line feed and buffer.size() when there is none. If that length is over maxLine, skippingLine becomes true, and the rest of the function only has to ask whether the line is being dropped. For the example above, both ways of appending then give one empty line.

The smaller alternative is to add a second comparison inside the branch that found the line feed. It would work, but the limit would then stand in two places that have to agree. With a single check, the unfinished case and the finished case share the same bound. The function also reads better with the unfinished case returning early and the finished line handled below it.

The bound itself stays a strict greater-than. A line with exactly 16777216 bytes before its line feed is still returned whole, and an unfinished line of that size is still kept. When a line is being dropped and has no line feed yet, the buffer is emptied and scanned becomes buffer.size(), which is then 0. In the ordinary unfinished case scanned still marks the bytes already searched, so the next search does not start over. Once a line is taken, scanned and skippingLine are both reset, so the following line is judged on its own length.

The second problem is in applyReply. digest.hasState is set from reply.contains(Key::state), and contains is true for a member of any type. The code then calls toObject on the value, which gives an empty object for null, a number or an array. As a result state and config are both emptied, and ready is set to true even though no state arrived.

Take a mirror that is ready, whose state is {"running":true}, and the reply {"cmd":"poll","state":null}. The present code reports hasState as true and wasRunning as true, and afterwards state is empty, so the game seems to have stopped. On a mirror that is not ready yet, the same reply sets ready. MirrorView::editable then finds isReady true, an empty settingsError and running false, so it returns true. The window and the controls page both ask editable, so they would probably offer settings that have no config behind them.

The wanted rule is that a state counts only if it is a JSON object. I put this in a small file-local helper that copies a member into its target and returns true when the member is an object, and otherwise returns false and leaves the target alone. Its result becomes digest.hasState directly, so the flag cannot disagree with what happened to the mirror. For the reply above, hasState is false, state keeps {"running":true}, config is untouched and ready keeps its earlier value.

I considered rejecting the whole reply when its state has the wrong type, but that would go further than the need. A missing state member is already a normal reply that leaves the mirrored state alone, and treating a wrong type as missing fits that. The input member keeps its present rule: it is replaced every time this point is reached, and a missing or non-object input leaves it empty. The header documents that replacement, so I only make the comment say that the non-object case is included. A state that is an object but lacks a config still empties config and still sets ready, because it is a real state.

No signature changes, so the host session's calls to next and applyReply compile as they do now. Callers can notice two differences: an over-long line that is buffered whole now comes out empty, and hasState is false for a state that is not an object. I assume the service never sends a non-object state to mean something deliberate, which probably holds but is worth checking on its side. The comments at the top, at parseReply and at editable should state these rules, because the callers depend on them.

Tests should pin both ends of the limit. A line of exactly maxLine bytes comes out whole, and one byte more comes out empty, both when its line feed is appended together with it and when it follows after a call to next. A short line after the dropped one should come out intact. For applyReply, a null, a number and an array as state should each leave state, config and ready as they were, with hasState false, while an empty object should still count as a state and set ready. One more check should confirm that editable stays false when a null state is the first reply to arrive.

@@ -4,39 +4,61 @@
  * returns false, passes each line through parseReply and then applyReply. applyReply returns a
  * digest with the flags from before and after the reply. MirrorView then reads those same objects
  * by reference.
+ *
+ * Malformed output is settled here, so that callers need no checks of their own: a line longer
+ * than ReplyFramer::maxLine comes out empty however its bytes were split, and a state that is not
+ * a JSON object counts as no state.
  */
 #include "mirror.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace Quilt {
+
+namespace {
+
+// Copies the member `key` of `from` into `target` and returns true when it is a JSON object.
+// A missing member, or one of another type, returns false and leaves `target` as it is.
+bool takeObject(const QJsonObject &from, QLatin1StringView key, QJsonObject &target)
+{
+    const QJsonValue member = from.value(key);
+    if (!member.isObject())
+        return false;
+    target = member.toObject();
+    return true;
+}
+
+} // namespace
 
 bool ReplyFramer::next(QByteArray &line)
 {
     // The search starts at scanned, so bytes already found to hold no line feed are not searched
     // again when more arrive.
     const qsizetype end = buffer.indexOf('\n', scanned);
-    if (end >= 0) {
+    // The limit holds for finished and unfinished lines alike, so it does not matter whether the
+    // line feed arrived together with the rest of the line.
+    const qsizetype length = end < 0 ? buffer.size() : end;
+    if (length > maxLine)
+        skippingLine = true;
+
+    if (end < 0) {
+        // While a line is being dropped nothing before the next line feed is kept at all.
+        if (skippingLine)
+            buffer.clear();
+        scanned = buffer.size();
+        return false;
+    }
+
+    // A dropped line comes out empty and so counts as one unreadable reply.
+    if (skippingLine)
+        line.clear();
+    else
         line = buffer.left(end);
-        buffer.remove(0, end + 1);
-        scanned = 0;
-        if (skippingLine) {
-            // The tail of an over-long line: it counts as one unreadable reply.
-            skippingLine = false;
-            // An empty line parses to an empty object, so the dropped line's tail becomes one
-            // unreadable reply.
-            line.clear();
-        }
-        return true;
-    }
-    scanned = buffer.size();
-    // While a line is being dropped nothing before the next line feed is kept at all.
-    if (buffer.size() > maxLine || (skippingLine && !buffer.isEmpty())) {
-        buffer.clear();
-        scanned = 0;
-        skippingLine = true;
-    }
-    return false;
+    buffer.remove(0, end + 1);
+    scanned = 0;
+    skippingLine = false;
+    return true;
 }
 
 void ReplyFramer::clear()
@@ -48,6 +70,7 @@
 
 QJsonObject parseReply(const QByteArray &line)
 {
+    // An empty line, which is how the framer hands on a dropped one, reads as an empty object.
     return QJsonDocument::fromJson(line).object();
 }
 
@@ -68,11 +91,13 @@
     digest.wasRunning = state.value(Key::running).toBool();
     digest.wasSaveFound = state.value(Key::saveFound).toBool();
 
-    // A reply without an input member still replaces input, leaving it empty.
+    // A reply whose input member is missing or not an object still replaces input, leaving it
+    // empty.
     input = reply.value(Key::input).toObject();
-    digest.hasState = reply.contains(Key::state);
+    // A state is different: unless it is an object, the mirror keeps the state and config it has
+    // and does not become ready.
+    digest.hasState = takeObject(reply, Key::state, state);
     if (digest.hasState) {
-        state = reply.value(Key::state).toObject();
         config = state.value(Key::config).toObject();
         ready = true;
     }
@@ -88,6 +113,8 @@
 
 bool MirrorView::editable() const
 {
+    // An empty state has no settings error either, so isReady has to vouch that a state object
+    // has arrived.
     return isReady && settingsError().isEmpty() && !running();
 }
 
